The benchmark spells out the same sequence twice, once for the Start screen and once for the empty-window yardstick: forget old paints, show, wait for the paint. The two copies can drift apart. Keep that sequence in one place, with the yardstick still measuring the same span.

wholeRun opens by calling watch.reset(), showing the Start screen and calling untilPainted on it. The loop body of emptyWindow does the same to its plain QWidget, with a QElapsedTimer started between the reset and show(). The order matters in both copies. If the reset is left out, a paint noted earlier can satisfy untilPainted at once; if it comes after show(), it could discard a paint that has already been noted. Two copies mean that this rule has to be kept right twice.

I move the sequence into showUntilPainted, which takes the watch and a QWidget reference and returns the microseconds from show() to the paint. Returning the time is what makes it fit emptyWindow: the timer has to start after the reset and stop as soon as untilPainted returns, so it belongs inside the sequence. A helper without a timer would leave emptyWindow timing the call from outside, which would pull the reset into the measured span. wholeRun has no use for the time and ignores the result.

The one point to check is calling show() through a QWidget reference for Start. ScreenFrame::show() only forwards to QDialog::show(), and the screen's own behaviour on being shown sits in setVisible, which is virtual, so the Start screen is shown exactly as before. The hide() and processEvents() calls in emptyWindow stay in the loop, outside the timing, because wholeRun must keep its screen visible.

Suppose a show takes 2,500,000 ns until the paint. The present lines push 2500.0 onto the series, and the new line pushes the same 2500.0, since the timer still covers only show() and untilPainted. Each sample still adds one value to first and one to again. There is no result here that a separate test could pin down beyond that; a run of the benchmark exercises both callers, and untilPainted still guards against a window that is never painted.

@@ -79,6 +79,17 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1000.0;
 }
 
+// Shows window and waits for its paint; returns the microseconds from the show to the paint.
+double showUntilPainted(PaintWatch &watch, QWidget &window)
+{
+    watch.reset(); // paints from before the show do not count
+    QElapsedTimer timer;
+    timer.start();
+    window.show();
+    untilPainted(watch, &window);
+    return microseconds(timer);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -159,9 +170,7 @@
 {
     Module1::runState = RunState{};
     ScreenSet screens;
-    watch.reset();
-    screens.start().show();
-    untilPainted(watch, &screens.start());
+    showUntilPainted(watch, screens.start());
 
     std::vector<Transition> steps;
     // A screen's first visit makes the screen and its window.
@@ -219,12 +228,7 @@
         QWidget window;
         window.setFixedSize(windowSize);
         for (std::vector<double> *series : {&first, &again}) {
-            watch.reset();
-            QElapsedTimer timer;
-            timer.start();
-            window.show();
-            untilPainted(watch, &window);
-            series->push_back(microseconds(timer));
+            series->push_back(showUntilPainted(watch, window));
             window.hide();
             QCoreApplication::processEvents();
         }
